The list window's test for a write that arrives while the records are still being copied only ever saves a name, so the number of records is the same before and after. A window that reopened its records but kept the old count or the old page would go unnoticed.

Please cover deletions during the copy as well: the whole page on show, and the last record, each from the program's own connection and from another one. The page, the position label, the scroll range and the finished copy should all match the records that are left.

writeDuringACopy opens a book of 5000 records with long notes, catches the window while copyingRecords() is true, and writes to the records through the window's own connection or a second one. The write is always the same: an UPDATE of 氏名 on the first record shown. After it the test expects the abandoned snapshot table to hold fewer than 5000 rows, the new name to appear in the first row, and the label to read "1/5000".

The weakness is in what that write can reveal. An UPDATE of a name leaves the number of records alone, so the label reads "1/5000" before the write and must read "1/5000" after it. If the window reopened its records and redrew the row, but held on to the old count, this check would still pass. The page's other rows are not looked at either, and with a name change their numbers would have no reason to move.

A deletion is the natural write that separates these cases. It is also a write to the records, so it should end the copy in the same way: Recordset::giveWayToWrites is documented as ending the copy for a write that would otherwise finish it, and a DELETE on the table being copied is such a write. I therefore expect the existing check on the abandoned table to hold unchanged for deletions, and I leave it as it is for every row of the data.

Two deletions are worth having, because they fail in different ways. Deleting the 20 records of the page on show means every visible row must be replaced by the next 20. Deleting only the last record changes nothing visible in the rows, so the count is the only sign that the window has taken the write in. A single deletion of the first record would add little beyond the page case, and each data row builds a 5000-record book with notes of 4200 characters, so I prefer not to multiply them.

I describe a case by two integers, deletedFrom and deletedCount, with a count of 0 meaning that a record is saved instead. The alternative is a separate test function for deletions, but it would repeat the setup, the search for the abandoned table and the wait for the new copy. With the two columns, one body serves the saves and the deletions, and both connections get the same treatment.

The expected numbers must come from somewhere other than the window. Before the window opens I read order 1 through orderNumbers into before, take gone as the slice to delete, and remove that slice to get remaining. A generated book probably opens in order 1, and I do not want to rest on that silently, so the test compares the 20 numbers first shown with the start of before. If the order were another one, the test would fail there with a clear cause.

Reading the page needs a small helper, shownNumbers, which collects the record numbers of the filled rows from the first column. The cells pad numbers with leading zeros, and toLongLong removes that difference, as the test already relies on when it reads first. Comparing whole lists also catches a page that is short or has a stale row in the middle, which a look at the first cell would miss.

For the page case the figures are easy to follow. Positions 0 to 19 are deleted, so execute must return 20 and remaining holds 4980 numbers. The label must become "1/4980", the rows must show the numbers formerly at positions 20 to 39, and scrollMaximum() must be 4979, since it is the record count less one. The present test has no such input at all: its only write returns 1 and its label is fixed at "1/5000".

For the last record, deletedFrom is 4999 and deletedCount is 1. The label must go to "1/4999" and scrollMaximum() to 4998, while the first 20 numbers stay exactly as they were. Waiting for the page would prove nothing here, because it matches before the window has reopened anything. So for deletions the test waits on the label, and for a save it keeps waiting on the new name, because there the label is already right from the start.

After either wait, the label is compared with the expected position, so the save case keeps its check of "1/5000" in full. The page's numbers are then compared with a retrying check, since I do not want to assume that the label and the cells change in the same turn of the event loop. The save gains this page check too: its remaining list equals before, so the rows must keep their order.

The DELETE binds the numbers as parameters through execute, with one "?" for each, the same way the UPDATE binds its values. I use one statement for the 20 records rather than 20 statements, because the case is about one write meeting a copy under way, and later statements would run after the copy has already ended. This assumes that nothing else in the generated book refuses such a deletion, which is probably so. If it were refused with db::Error, the existing catch would report it as a failure.

Once the new copy is done, listed is still compared with what the order's query gives, and now with remaining as well. The second comparison ties the result to the records known before the write, so it also shows that the deletion took out exactly the intended records. The label is checked again and the scroll maximum is checked at that point, when the count is final. The check of the saved name in the copy stays for the saves, since the deletion cases write no name, and the checks for one remaining snapshot table and no dialogs go on applying to every case.

@@ -2,7 +2,8 @@
 // table with one code twice and no key (its queries list those people twice), and queries that
 // leave out the records whose category is missing. The copy ends with its query, the page count
 // follows the rows, the book is free once the copy is done, order changes in a row abandon the
-// copies they replace, and a book of long notes is copied in short rounds of the event loop.
+// copies they replace, a save or a deletion during the copy is taken in by opening the records
+// again, and a book of long notes is copied in short rounds of the event loop.
 
 #include "DemoFolder.h"
 #include "ListWindowFixture.h"
@@ -66,6 +67,16 @@
 QList<qint64> orderNumbers(const QString& book, int order)
 {
     return Plain(book).column("SELECT \"会員NO\" FROM \"" + records::DisplayOrderQuery(order).toUtf8() + '"');
+}
+
+// The record numbers of the page shown, from its first row on.
+QList<qint64> shownNumbers(Form4* w)
+{
+    QList<qint64> out;
+    for (int r = 0; r < listwin::PageRows; ++r)
+        if (!w->cell(1, r)->text().isEmpty())
+            out << w->cell(1, r)->text().toLongLong();
+    return out;
 }
 
 // The snapshots' tables of the window's connection, the newest last, with their rows.
@@ -371,29 +382,56 @@
 
     // A write to the records while the window copies them ends the copy where it stands: the
     // write never waits for the rest to be copied. The records are opened again after it, the
-    // saved record shown, and the copy is exact.
+    // saved record shown or the deleted ones gone from the page and the count, and the copy is
+    // exact.
     void writeDuringACopy_data()
     {
         QTest::addColumn<bool>("sameConnection");
-        QTest::newRow("a save of the program's own (the record window's connection)") << true;
-        QTest::newRow("another connection of the program") << false;
+        QTest::addColumn<int>("deletedFrom");   // the position of the first record deleted
+        QTest::addColumn<int>("deletedCount");  // 0: a record is saved instead
+        QTest::newRow("a save of the program's own (the record window's connection)") << true << 0 << 0;
+        QTest::newRow("another connection of the program") << false << 0 << 0;
+        QTest::newRow("the page shown deleted on the program's own connection") << true << 0 << 20;
+        QTest::newRow("the page shown deleted on another connection") << false << 0 << 20;
+        QTest::newRow("the last record deleted on the program's own connection") << true << 4999 << 1;
+        QTest::newRow("the last record deleted on another connection") << false << 4999 << 1;
     }
     void writeDuringACopy()
     {
         QFETCH(bool, sameConnection);
+        QFETCH(int, deletedFrom);
+        QFETCH(int, deletedCount);
         const QString book = makeBook(5000, QStringLiteral("保存"));
         writeNotes(book, 4200);
+        const QList<qint64> before = orderNumbers(book, 1);
+        QCOMPARE(before.size(), 5000);
+        const QList<qint64> gone = before.mid(deletedFrom, deletedCount);
+        QList<qint64> remaining = before;
+        remaining.remove(deletedFrom, deletedCount);
         Form4* w = showList(book);
         QVERIFY(w->copyingRecords());
+        QCOMPARE(shownNumbers(w), before.mid(0, listwin::PageRows));
         const qint64 first = w->cell(1, 0)->text().toLongLong();
         const QString table = snapshotTables().last().first;
         const qint64 had = snapshotTables().last().second;
         QVERIFY(had < 5000);
         try {
             db::Database writer = sameConnection ? Module1::CurrentDb : db::Database::open(book);
-            QCOMPARE(writer.execute(QStringLiteral("UPDATE \"個人台帳\" SET \"氏名\" = ? WHERE \"会員NO\" = ?"),
-                                    {QStringLiteral("保存後"), first}),
-                     1);
+            if (gone.isEmpty()) {
+                QCOMPARE(writer.execute(QStringLiteral("UPDATE \"個人台帳\" SET \"氏名\" = ? WHERE \"会員NO\" = ?"),
+                                        {QStringLiteral("保存後"), first}),
+                         1);
+            } else {
+                // One statement, whatever the number of records.
+                QStringList marks;
+                QVariantList numbers;
+                for (qint64 number : gone) {
+                    marks << QStringLiteral("?");
+                    numbers << number;
+                }
+                const QString sql = QStringLiteral("DELETE FROM \"個人台帳\" WHERE \"会員NO\" IN (%1)").arg(marks.join(QLatin1Char(',')));
+                QCOMPARE(writer.execute(sql, numbers), int(gone.size()));
+            }
         } catch (const db::Error& e) {
             QFAIL(e.what());
         }
@@ -402,14 +440,26 @@
         const auto it = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.first == table; });
         QVERIFY(it != tables.end());
         QVERIFY2(it->second < 5000, qPrintable(QString::number(it->second)));
-        QTRY_COMPARE(w->cell(6, 0)->text(), QStringLiteral("保存後"));
-        QCOMPARE(w->label4()->text(), QStringLiteral("1/5000"));
+        const QString position = QStringLiteral("1/") + QString::number(remaining.size());
+        if (gone.isEmpty()) {
+            QTRY_COMPARE(w->cell(6, 0)->text(), QStringLiteral("保存後"));
+        } else {
+            // The last record's deletion shows in the count alone.
+            QTRY_COMPARE(w->label4()->text(), position);
+        }
+        QCOMPARE(w->label4()->text(), position);
+        QTRY_COMPARE(shownNumbers(w), remaining.mid(0, listwin::PageRows));
         QTRY_VERIFY_WITH_TIMEOUT(!w->copyingRecords(), 60000);
         QList<qint64> listed;
         for (const QVariantList& row : w->personRs().readColumns({QStringLiteral("会員NO")}))
             listed << row.value(0).toLongLong();
         QCOMPARE(listed, orderNumbers(book, w->displayOrder()));
-        QCOMPARE(w->personRs().readColumns({QStringLiteral("氏名")}, 0, 1).value(0).value(0).toString(), QStringLiteral("保存後"));
+        QCOMPARE(listed, remaining);
+        QCOMPARE(w->label4()->text(), position);
+        QCOMPARE(w->scrollMaximum(), remaining.size() - 1);
+        if (gone.isEmpty()) {
+            QCOMPARE(w->personRs().readColumns({QStringLiteral("氏名")}, 0, 1).value(0).value(0).toString(), QStringLiteral("保存後"));
+        }
         QCOMPARE(snapshotTables().size(), 1);
         QVERIFY(dialogs->shown().isEmpty());
     }
